The plain clipboard floor program always keeps the data lines of every band, while the user of the real program can pick bands. A benchmark run that picks only a few bands therefore has no fair floor to be compared with.

Let the program take an optional second argument, BANDS, naming the bands to keep. It holds band numbers counted from 0 and inclusive ranges, separated by commas, as in 0,2,4-6. A malformed list or an unknown band should end with a message on stderr and exit code 2, before the sweep is read. Running with SWEEP alone must behave as today.

The program is the floor that the Windows clipboard benchmark measures against, so it is only useful when it does the same work as the program it is compared with. Today its main loop walks all of `quillorn::Bands` and copies each data line whose frequency falls inside the band. Nothing in that loop or on the command line can narrow the set, because any argument count other than one sweep path ends in the usage text and exit code 2.

That matters because the band table exists for a list of check boxes: entry i belongs to item i, and the user picks from it. A run with two boxes checked builds a smaller result than a run with all nine, and it hands less text to the clipboard. Comparing such a run with a floor that always keeps nine bands makes the floor look more expensive than it should be, by an amount that depends on the sweep.

The natural fix is an optional second argument. The benchmark script probably starts the program with the sweep path alone, and that form has to keep its meaning, so the default is a set of picks filled with true. With every pick set, the new loop visits the same bands in the same order as the range-based loop does now, and the text built from a given sweep is identical.

I number the bands by their index in `quillorn::Bands`, from 0, because that is already how the table ties itself to the check boxes. Matching on the captions would be worse. They are display text, and the table itself warns that the bounds do not follow from them: entry 1 is captioned with 5260 to 5410 kHz but keeps 4000 to 6000 kHz. Free frequency limits on the command line would be more flexible, but they would let the floor measure selections that the real program cannot make.

For the form of the list I take single numbers and inclusive ranges with commas between them. It stays one argument, which is easy to pass from a script, and it is short for the usual cases. The parsing fits in three small functions: one takes a band number off the front of a string view, one takes a given character, and `ParsePicks` combines them. Storing the result as an array of `BandCount` booleans means that the order of the list has no effect and that a repeated number counts once. The output therefore stays in table order, band by band, whatever order the caller writes.

Take a sweep with two data lines, one starting with 3600000 and the other with 7100000. `KHz` divides by 1000 and gives 3600 and 7100, which fall into entry 0 (3500 to 3800) and entry 2 (7000 to 7200). With the sweep alone, both lines are kept now and will be kept afterwards. With the extra argument 0, the present program prints its usage text and returns 2. The new one sets only `picks[0]`, skips the other eight entries, and keeps the first data line after the two header lines.

A list with a range shows the rest of the parser. For 0,2,4-6 the first round sets entry 0, the comma starts a second round that sets entry 2, and a third round reads 4, takes the hyphen, reads 6 and sets entries 4, 5 and 6. No comma follows and nothing is left of the list, so the picks are valid. The last three stand for 14000 to 14350, 18068 to 18168 and 21000 to 21450 kHz.

Bad input has to be refused rather than repaired, since a benchmark that silently measures a different selection is worse than one that stops. An empty argument, a trailing comma as in 2, and a space inside the list all fail, either because no number stands where one is needed or because text is left over at the end. A reversed range such as 5-3 fails as well, because quietly keeping nothing for it would look like a valid but tiny run.

The upper limit needs care in one respect. `TakeBand` compares the value with `BandCount` after every digit, so 9 is refused with the present table of nine entries, and a very long number is refused at the first digit that takes it past the limit. The accumulated value therefore cannot overflow, and every index that reaches `picks` is within the array. Leading zeros are harmless: 04 simply means band 4.

I check the list before `ReadWhole` runs, so a typing error costs nothing on a large sweep and cannot reach the clipboard code. A bad list returns 2, the same code as a wrong argument count, because both are errors in how the program is called. The message gets its highest number from `BandCount - 1`, so it follows the table if a band is ever added there. The usage text gains the optional argument, and the comment at the top has to say that only picked bands are kept and explain how the list is written.

The selection itself stays as plain as before. An unpicked band is skipped before its pass over the lines begins, so a run with fewer bands also makes fewer passes, and the comparison with `LowKHz` and `HighKHz` is unchanged. I considered collecting the picked bands into a second vector first, but that adds an allocation for nothing in a program whose purpose is to be a minimal baseline. The array of booleans lives on the stack and is tiny.

A test should pin down that the sweep alone and the sweep with 0-8 put the same text on the clipboard, and that 2,0 gives the same text as 0,2. It should also check that 9, 5-3, a trailing comma and an empty list each return 2 and leave the clipboard as it was. Last, a run with a single band should contain the two header lines and that band's lines only, with peak_kib still on the last line of the output, since the benchmark probably reads it from there.

@@ -1,10 +1,13 @@
 // The floor for the Windows clipboard benchmark (bench/bench_wine_clipboard.py): a plain Win32
 // program that does the program's job the plainest way. It reads a sweep whole, keeps the two
-// header lines and the data lines of every band, band by band, builds the result with CR LF
+// header lines and the data lines of every picked band, band by band, builds the result with CR LF
 // after every line, converts it to UTF-16 with the system's own call into memory it hands to
 // the clipboard as CF_UNICODETEXT, and ends. The text stays on the clipboard after it ends.
 //
-//   plain_clipboard SWEEP    prints "peak_kib N", its peak working set, as its last line
+//   plain_clipboard SWEEP [BANDS]    prints "peak_kib N", its peak working set, as its last line
+//
+// BANDS picks the bands to keep by their index in quillorn::Bands, counted from 0: numbers and
+// inclusive ranges with commas between them, as in 0,2,4-6. Without it every band is kept.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,7 +17,9 @@
 #include "core/bands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,19 +75,77 @@
     return hz / 1000;
 }
 
+// The bands to keep; entry i stands for quillorn::Bands[i].
+using TPicks = std::array<bool, quillorn::BandCount>;
+
+// Takes a band number off the front of the list. Empty when no number stands there or no band
+// has that number.
+std::optional<std::size_t> TakeBand(std::wstring_view& list) {
+    std::size_t band = 0;
+    std::size_t i = 0;
+    for (; i < list.size() && list[i] >= L'0' && list[i] <= L'9'; ++i) {
+        band = band * 10 + static_cast<std::size_t>(list[i] - L'0');
+        if (band >= quillorn::BandCount)
+            return std::nullopt;
+    }
+    if (i == 0)
+        return std::nullopt;
+    list.remove_prefix(i);
+    return band;
+}
+
+// Takes the mark off the front of the list if it stands there.
+bool TakeMark(std::wstring_view& list, wchar_t mark) {
+    if (list.empty() || list.front() != mark)
+        return false;
+    list.remove_prefix(1);
+    return true;
+}
+
+// The picks for a list such as 0,2,4-6, in any order and with repeats allowed. Empty when the
+// list is malformed or names a band that does not exist.
+std::optional<TPicks> ParsePicks(std::wstring_view list) {
+    TPicks picks{};
+    do {
+        const std::optional<std::size_t> first = TakeBand(list);
+        const std::optional<std::size_t> last = TakeMark(list, L'-') ? TakeBand(list) : first;
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (std::size_t band = *first; band <= *last; ++band)
+            picks[band] = true;
+    } while (TakeMark(list, L','));
+    if (!list.empty())
+        return std::nullopt;
+    return picks;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: plain_clipboard SWEEP\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: plain_clipboard SWEEP [BANDS]\n", stderr);
         return 2;
+    }
+    TPicks picks{};
+    picks.fill(true);
+    if (argc == 3) {
+        const std::optional<TPicks> parsed = ParsePicks(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "BANDS takes numbers 0 to %zu and ranges, as in 0,2,4-6\n",
+                         quillorn::BandCount - 1);
+            return 2;
+        }
+        picks = *parsed;
     }
     const std::string sweep = ReadWhole(argv[1]);
     const std::vector<std::string_view> lines = Lines(sweep);
     std::string result;
     for (std::size_t i = 0; i < lines.size() && i < 2; ++i)
         result.append(lines[i]).append("\r\n");
-    for (const quillorn::TBand& band : quillorn::Bands) {
+    for (std::size_t pick = 0; pick < picks.size(); ++pick) {
+        if (!picks[pick])
+            continue;
+        const quillorn::TBand& band = quillorn::Bands[pick];
         for (std::size_t i = 2; i < lines.size(); ++i) {
             const long long kHz = KHz(lines[i]);
             if (band.LowKHz <= kHz && kHz <= band.HighKHz)
